The split-block MPI derivative tests compare individual derivatives and the velocity gradient fields with the serial block, but never the strain-rate tensor that the solver builds from the velocity derivatives. A tensor that goes wrong at a sub-domain seam would pass unnoticed. Please check that every tensor component at each CV a process calculates equals the serial one exactly, and that the comparison is not between zeros alone.

The opening comment promises that each derivative of every family at a calculated CV, and the gradient field of each velocity component, match the serial block exactly. The strain-rate tensor is missing from that promise. It comes from `stkCurVelocityGradient`, which combines the normal and cross velocity derivatives at a CV into a 3 by 3 array. Correct inputs do not prove a correct combination, because the routine also has a cylindrical form with terms over the radius, and any index or range it reads for itself could differ between a split block and a whole one.

I add a separate test that calls the real routine on both blocks. The alternative is to append nine values to the array of individual derivatives that the first test compares, but a failure would then identify the component only by a flat number. With its own test, the message can give the tensor row and column as well as the CV. I also avoid rebuilding the tensor from the single derivatives inside the test, since that would copy the solver's formula and its scaling into the test. The serial block is the reference here, as it is for the gradient fields.

The loops run over `ISF` to `ISL` in each direction, the CVs this process calculates. I do not extend them to the halo: the cross derivatives return 0 beside a sub-domain link by design, so a halo CV can legitimately differ from the serial value. The gradient field test can include the halo because its routine exchanges halos, whereas the tensor routine works on a single CV. Equality stays exact, because both sides should perform the same arithmetic on the same values. A tolerance would only hide a wrong neighbour with a similar value.

Suppose the component in row 0, column 1 at a seam CV is 0.75 in the serial block and 0.5 on the rank that calculates it. At present nothing in these tests reads that component, so the run passes. With the new test, `ASSERT_EQ` compares 0.5 with 0.75 and fails with the row, the column and the three CV indices. Now suppose the routine leaves every component at 0 on both blocks. Equality alone would accept that, since 0 equals 0. I therefore count the nonzero serial components; the count stays 0, and `EXPECT_GT(nonzero, 0)` fails. One structure CV with a zero tensor does not trip this check, because the count covers all the CVs of the rank.

Both arrays start value-initialised, so the comparison never reads indeterminate memory. The test needs no new include, as `std::array` is already in use and the routine is declared beside the other derivatives. The test block is probably Cartesian, so this pins down the Cartesian form of the tensor. The opening comment has to name the tensor too, so that it still describes what the tests guarantee.

@@ -1,6 +1,7 @@
 // The derivatives at a CV on the test block split over the ranks: at every CV a
-// process calculates, each derivative of every family equals the serial block's exactly, and
-// so does the gradient field of each velocity component (the cross derivatives among them),
+// process calculates, each derivative of every family and each component of the strain-rate
+// tensor equal the serial block's exactly, and so does the gradient field of each velocity
+// component (the cross derivatives among them),
 // halos included. A seam reads the neighbour's values from the halo; only the true block
 // edges and the walls are one-sided.
 #include <gtest/gtest.h>
@@ -106,6 +107,33 @@
   EXPECT_GT(cvs, 0);
 }
 
+// The strain-rate tensor at CV (ix, iy, iz).
+std::array<std::array<double, 3>, 3> strainRate(VelocityBlock& b, i32 ix, i32 iy, i32 iz) {
+  const StkGridState& s = b.c.stk;
+  std::array<std::array<double, 3>, 3> S{};
+  stkCurVelocityGradient(s, b.c.views.F8, b.c.cas.PhiIdx, stkCvPos(s, ix, iy, iz), S);
+  return S;
+}
+
+TEST(StkDerivMpi, StrainRateTensorAtACalculatedCVIsTheSerialOne) {
+  VelocityBlock one(nullptr), par(&mpitest::run());
+  const StkGridState& s = par.s();
+  int nonzero = 0;  // components, so that the tensors compared are not all 0
+  for (i32 iz = s.R[2].ISF; iz <= s.R[2].ISL; ++iz)
+    for (i32 iy = s.R[1].ISF; iy <= s.R[1].ISL; ++iy)
+      for (i32 ix = s.R[0].ISF; ix <= s.R[0].ISL; ++ix) {
+        const std::array<std::array<double, 3>, 3> want = strainRate(one, ix, iy, iz),
+                                                   got = strainRate(par, ix, iy, iz);
+        for (std::size_t i = 0; i < 3; ++i)
+          for (std::size_t j = 0; j < 3; ++j) {
+            ASSERT_EQ(got[i][j], want[i][j])
+                << "component " << i << "," << j << " at " << ix << "," << iy << "," << iz;
+            if (want[i][j] != 0.0) ++nonzero;
+          }
+      }
+  EXPECT_GT(nonzero, 0);
+}
+
 TEST(StkDerivMpi, VelocityGradientFieldsAreTheSerialOnes) {
   VelocityBlock one(nullptr), par(&mpitest::run());
   const StkGridState& s = par.s();
